In the common-words drill the learner sees a speed in characters a minute, but not the two figures behind it. A speed of 34 after one word looks the same as 34 after a long run. After each right word, the window's title bar should also show how many characters have been typed in this run and how much time that took, in seconds, minutes and hours as needed. When the character count has reached its ceiling of 32,767, the title should say that many or more. A new activation should bring back the plain title.

The drill keeps two counters, `rightCount` and `tickCount`. `PollAnswer()` adds the characters of a right word to the first and one to the second at every tick. When the word is right, the only thing it shows from them is `speedText(rightCount, tickCount, secondsPerTick)` in `Label11`. The counters themselves never reach the learner there, although a speed means little without knowing how much typing it rests on.

A short example shows the gap. Suppose the first word has two characters and is found right at tick 35. The speed is 2 × 60 ÷ 3.5, whose whole part is 34, and the learner sees 34. A run of 34 characters in one minute also gives 34. Under the present lines these two cases look identical, though the first is a single lucky word and the second is a real measurement.

I want the figures in the title bar and not in a new label. The window's controls are laid out in twips from a table shared with other drills, so another label would need a free name and a free spot among the hint rows. Adding the figures to the caption of `Label11` would mix them into a field that holds one number today. The title bar has room, it is readable while typing, and the loaded window is a `QMainWindow`, so `setWindowTitle` is already available through `ui`.

The title should change at the same moment as the speed, in the right-answer branch. I could refresh it at every tick so that the time runs on, but then the title would show a time that no longer belongs to the speed beside it, and the title bar would keep changing while the learner reads the word. Written together with `Label11`, the count, the time and the speed all come from the same `rightCount` and `tickCount`. The consequence is that the time stands still between right words, which I accept on purpose.

With the title `常用词`, the word found right at tick 35 gives `常用词 - 已打 2 字，用时 3 秒`, since 3.5 seconds has the whole part 3. A run of 12 characters at tick 650 gives a speed of 11 and the title `常用词 - 已打 12 字，用时 1 分 05 秒`. At tick 37250 the time reads `1 小时 02 分 05 秒`. The largest unit that is not zero comes first, and the units after it are padded to two digits, so that a title does not jump in width from one word to the next more than it has to.

The time has to come from the ticks, using the same `secondsPerTick` as the speed, and not from a wall clock. If the timer runs late, both figures are off in the same way and still agree with each other. Multiplying by 0.1 and cutting to whole seconds looks risky, because a product just under a whole number would lose a second. It is safe here: the double nearest to 0.1 is slightly larger than 0.1, so the exact product for a multiple of ten ticks is never below the whole number, and rounding to a double cannot carry it below either. Tick 30 therefore gives 3 seconds, not 2.

The count has an edge of its own. The comment on `PollAnswer()` says that `rightCount` stays at 32,767 instead of wrapping. Once it stands there, a plain `32767 字` would state an exact number that may be too low. In that case I write `32767 字以上`, which in Chinese means 32,767 or more and so is also true at the moment the ceiling is first reached. The ceiling gets a named constant next to `secondsPerTick`, with a comment saying where the number comes from. It matches the engine's default limit, and this drill would need the constant changed if that limit ever moved.

`Form_Activate()` sets both counters to zero, so a title left over from before would describe a run that has ended. Setting the title back to `title()` there keeps it in step with the counters. I take `title()` to be exactly what the window is built with, which is probably so, since the engine's window takes a title as a constructor argument. Going back to the main menu unloads the window, so the next load builds a fresh one and needs nothing extra.

The rest of the poll stays as it is: the tick is counted first, a right word still sets `answerOk` and writes the speed, and a wrong text is still cleared without touching the title. The comments on the tick length and on `PollAnswer()` both describe what the counters are used for, so they need to mention the title too.

A test should load the drill with a small workbook, type a right word after a known number of ticks, and check the title together with the caption of `Label11`. It should also check that a wrong text leaves the title alone, that 599 ticks read as 59 seconds and 600 as `1 分 00 秒`, that a count at 32,767 gets the `以上` form, and that an activation after some right words brings back the plain title.

@@ -7,13 +7,49 @@
 #include "shell/registry.h"
 #include "shell/tot1.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace qhjx {
 
 namespace {
-// A tick lasts 100 ms, and the speed takes it so.
+// A tick lasts 100 ms, and the speed and the time in the title take it so.
 constexpr double secondsPerTick = 0.1;
+
+// Where the 16-bit count of right characters stops (the engine's default
+// limit); a count standing here may be short of the characters typed.
+constexpr qint64 rightCountTop = 32767;
+
+// The time that `ticks` ticks last, in whole seconds, beginning with the
+// largest unit that is not zero: "5 秒", "1 分 05 秒", "1 小时 02 分 05 秒".
+QString elapsedText(qint64 ticks)
+{
+    // The double 0.1 lies just above a tenth, so ten ticks never fall short
+    // of their second.
+    const qint64 seconds = static_cast<qint64>(static_cast<double>(ticks) * secondsPerTick);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The window's title with the two figures behind the speed: the characters
+// typed right and the time they took.
+QString progressTitle(const QString& title, qint64 characters, qint64 ticks)
+{
+    const QString count = characters < rightCountTop ? QStringLiteral("已打 %1 字")
+                                                     : QStringLiteral("已打 %1 字以上");
+    return title + QStringLiteral(" - ") + count.arg(characters) + QStringLiteral("，用时 ")
+        + elapsedText(ticks);
+}
 } // namespace
 
 Sub4::Sub4(Registry& registry)
@@ -80,6 +116,8 @@
     LoadItemPool(1000);
     tickCount = 0;
     rightCount = 0;
+    // The figures in the title belong to the run that ends here.
+    ui->setWindowTitle(title());
 }
 
 void Sub4::Text1_KeyDown(int& keyCode, int /*shift*/)
@@ -96,8 +134,11 @@
 }
 
 // The poll counts the characters of a right word, then shows the speed as
-// characters a minute over ticks of 100 ms. Its rightCount is a 16-bit
-// count of characters that stays at 32,767 instead of wrapping.
+// characters a minute over ticks of 100 ms, and in the title the characters
+// and the time it is made of. All three are written at a right word only, so
+// that they always belong together. Its rightCount is a 16-bit count of
+// characters that stays at 32,767 instead of wrapping; the title then says
+// "32767 or more".
 void Sub4::PollAnswer()
 {
     ++tickCount;
@@ -105,6 +146,7 @@
         answerOk = 1;
         addRight(ui->Text1->text().toUcs4().size());
         ui->Label11->setCaption(speedText(rightCount, tickCount, secondsPerTick));
+        ui->setWindowTitle(progressTitle(title(), rightCount, tickCount));
     } else {
         answerOk = 0;
         ui->Text1->setCaption(QString());
